The image list tests add only blank bitmaps of equal size, so no check can tell one stored image from another. Deleting the wrong image, swapping two on a stream round trip, or overwriting some during a refused read would all pass. Please make the added images distinguishable. Then check which images remain after a delete, after a round trip, and after each truncated read the loop tries. Also cover replacing an image, including a wrong size and a bad index, as well as moving images and clearing the list. All existing checks must stay.

The tests build every image they add with Blank, which creates a bitmap and sets its size. Two results of Blank(8, 4) therefore have the same content, and so do two of Blank(4, 4). Once such images are in a list, the only thing the tests can observe about them is how many there are and what size they have. The order and identity of the images are what an index stands for, and nothing here pins them down.

The delete case shows this clearly. The test adds two 8 by 4 images, has a wrongly sized Add and a Delete(2) refused, and then calls Delete(0) and expects a count of 1. If Delete removed the last image instead of the first, the count would still be 1, and the following GetBitmap would still load an image of width 8. With marks 1 and 2 on the two images, the right result is the sequence {2}, whereas the faulty one would be {1}.

The stream test has the same weakness in a subtler form. The source list holds two identical images, so a reader that returned them in the wrong order would go unnoticed. The truncation loop reads prefixes of the same stream into a copy that already holds the stream's content. If a refused read had already overwritten an image with data from the prefix, that data would equal what was there before, and the count would still be 2. The comment says the list stays as it was, but the check proves only the count.

What I need is a bitmap that differs from its neighbours in a way that survives being stored and read back. The picture header offers the pieces. SaveToBytes gives the file image of a graphic, LoadFromBytes takes one back, and the header reader looks only at the header. So Marked takes the bytes of a blank bitmap, sets the last byte to a chosen value and loads the result into a new bitmap. The last byte belongs to the pixel data, so the size and validity of the bitmap do not change.

I considered drawing on the bitmap through its Canvas instead. The header says only that the canvas records what is drawn, and it does not promise that the drawing reaches the saved bytes, so a test built on that would rest on a guess. Giving the images different sizes is not possible either, because a list refuses any image that does not have its own size. Changing one pixel byte is the smallest difference that the list has to carry along.

For reading the marks back, I prefer one helper over the whole list to a check per index. Marks walks from 0 to Count, loads each image with GetBitmap and collects the last byte of its saved form. An image that fails to load contributes -1, which no Byte can equal, so such a failure appears in the comparison instead of being skipped. Comparing against a TMarks value checks count, order and identity at once, and a failing expectation prints both sequences.

In the first test I mark the two images 1 and 2, and keep both index checks and both message checks. After the refused Add and the refused Delete(2), the marks must still be {1, 2}, which shows that neither call touched the list before raising. After Delete(0), the existing count check stays, and the marks must be {2}.

Replace, Move and Clear are public operations of the list, and marks make the first two worth testing. The new test starts from {1, 2, 3}, and replacing index 1 with mark 4 must give {1, 4, 3}. Replace is documented to follow the same size rule as Add and to raise EInvalidOperation for a bad index. I therefore expect sInvalidImageSize for a 16 by 16 bitmap and sImageIndexError for index 3, which is one past the end. That these exact texts apply is probable, since the list has one private size check and one private index check, and Add and Delete already raise these two messages.

For Move I use three images rather than two, because with two images a move and an exchange give the same result. From {1, 4, 3}, Move(0, 2) must give {4, 3, 1}, while an exchange would give {3, 4, 1}. Move(2, 0) must then restore {1, 4, 3}, so both directions are covered. I read newIndex as the position the image has afterwards, which is what the parameter name says. Clear then has to leave a count of 0.

In the stream test the source images get marks 1 and 2, and the copy must show {1, 2} after reading. Before the truncation loop I replace the copy's images with marks 3 and 4, so that its content differs from that of the stream. For the prefix of 7 bytes, the present lines establish only a message and a count of 2. The new lines also require {3, 4}, and they do so for every prefix the loop tries. A read that stored image 1 before noticing that the data ended would now give {1, 4} and fail.

The position of that replacement matters. It has to come after the byte comparison of the two written streams, because that comparison needs the copy to still hold what it read. The loop reads its prefixes from m, which the replacement does not touch, so the truncated data is the same kind of input as before. Apart from the tests themselves, only the standard headers for std::move and std::vector are needed, and Blank stays in use for the wrongly sized bitmaps and as the base of Marked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace fwtest;
@@ -21,6 +23,27 @@
   b->SetSize(w, h);
   return b;
 }
+
+// A bitmap that can be told from others of its size: the last byte of its file image, which lies
+// in the pixels and not in the header, is `mark`.
+TOwned<TBitmap> Marked(Integer w, Integer h, Byte mark) {
+  std::vector<Byte> data = Blank(w, h)->SaveToBytes();
+  data.back() = mark;
+  TOwned<TBitmap> b(New<TBitmap>());
+  b->LoadFromBytes(std::move(data));
+  return b;
+}
+
+using TMarks = std::vector<Integer>;
+
+// The marks of all images in index order; -1 stands for an image that cannot be loaded.
+TMarks Marks(const TImageList& list) {
+  TMarks marks;
+  TOwned<TBitmap> image(New<TBitmap>());
+  for (Integer i = 0; i < list.Count(); ++i)
+    marks.push_back(list.GetBitmap(i, image.get()) ? image->SaveToBytes().back() : -1);
+  return marks;
+}
 } // namespace
 
 // Images must match the list's size, and indexes come back in insertion order. A mismatched bitmap
@@ -28,13 +51,15 @@
 TEST(ImageList, KeepsImagesOfItsSizeInOrder) {
   TOwned<TImageList> list(New<TImageList>(nullptr));
   list->SetSize(8, 4);
-  EXPECT_EQ(list->Add(Blank(8, 4).get()), 0);
-  EXPECT_EQ(list->Add(Blank(8, 4).get()), 1);
+  EXPECT_EQ(list->Add(Marked(8, 4, 1).get()), 0);
+  EXPECT_EQ(list->Add(Marked(8, 4, 2).get()), 1);
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list->Add(Blank(16, 16).get()); }),
             sInvalidImageSize);
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list->Delete(2); }), sImageIndexError);
+  EXPECT_EQ(Marks(*list), (TMarks{1, 2})); // the refused calls changed nothing
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Marks(*list), (TMarks{2}));
   TOwned<TBitmap> out(New<TBitmap>());
   EXPECT_TRUE(list->GetBitmap(0, out.get()));
   EXPECT_EQ(out->Width(), 8);
@@ -65,11 +90,35 @@
   EXPECT_EQ(link->Sender(), nullptr);
 }
 
+// Replace touches one image and refuses what Add and Delete refuse; Move shifts the images between
+// the two positions, which three images tell from a mere exchange.
+TEST(ImageList, ReplacesMovesAndClearsImages) {
+  TOwned<TImageList> list(New<TImageList>(nullptr));
+  list->SetSize(8, 4);
+  list->Add(Marked(8, 4, 1).get());
+  list->Add(Marked(8, 4, 2).get());
+  list->Add(Marked(8, 4, 3).get());
+  list->Replace(1, Marked(8, 4, 4).get());
+  EXPECT_EQ(Marks(*list), (TMarks{1, 4, 3}));
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list->Replace(1, Blank(16, 16).get()); }),
+            sInvalidImageSize);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list->Replace(3, Marked(8, 4, 5).get()); }),
+            sImageIndexError);
+  EXPECT_EQ(Marks(*list), (TMarks{1, 4, 3}));
+
+  list->Move(0, 2);
+  EXPECT_EQ(Marks(*list), (TMarks{4, 3, 1}));
+  list->Move(2, 0);
+  EXPECT_EQ(Marks(*list), (TMarks{1, 4, 3}));
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+}
+
 TEST(ImageList, DataRoundTripsAndBadDataIsRefused) {
   TOwned<TImageList> list(New<TImageList>(nullptr));
   list->SetSize(4, 4);
-  list->Add(Blank(4, 4).get());
-  list->Add(Blank(4, 4).get());
+  list->Add(Marked(4, 4, 1).get());
+  list->Add(Marked(4, 4, 2).get());
   TMemoryStream m;
   list->WriteData(m);
   // The first stream's size is the reference: reading it into a copy and writing again must
@@ -86,6 +135,12 @@
   ASSERT_EQ(again.Size(), size);
   EXPECT_EQ(std::memcmp(again.Memory(), m.Memory(), static_cast<size_t>(size)), 0);
 
+  EXPECT_EQ(Marks(*copy), (TMarks{1, 2}));
+
+  // From here on the copy differs from the stream, so that a read applied in part would show.
+  copy->Replace(0, Marked(4, 4, 3).get());
+  copy->Replace(1, Marked(4, 4, 4).get());
+
   // Every truncation is refused and leaves the list as it was.
   for (Int64 n = 0; n < size; n += 7) {
     // Prefixes of 0, 7, 14 and further bytes up to size - 1 are each read. Every one must raise
@@ -94,6 +149,7 @@
     cut.WriteBuffer(m.Memory(), n);
     cut.SetPosition(0);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { copy->ReadData(cut); }).empty(), false);
+    EXPECT_EQ(Marks(*copy), (TMarks{3, 4}));
     EXPECT_EQ(copy->Count(), 2);
   }
 }
